Some outcomes in the FileTrust tests depend on the umask of whoever runs them. Under umask 002, the link and the pipe that should be refused for what they are sit in folders the group can write, and the stamp test's opening of a folder to the group changes nothing. Under umask 077, closing its outer folder changes nothing either. Those folders and the anchor files should have known modes under any ordinary umask, so that a failure points at FileTrust and not at the account. Verdicts under several umasks should be checked too.

The first test builds three folders by hand. Only `open` gets an explicit `chmod`, to 0777. The `links` and `pipe` folders come straight from `QDir().mkpath`, so their mode is whatever the umask leaves of 0777. Both are meant to be protected folders, so that the refusal comes from the link or the pipe inside them, but nothing in the setup ensures that protection.

With umask 022 this works. `links` is created as 0755, the folder passes, and `links/port` is refused as "a symbolic link". With umask 002, a common default where each user has a private group, the same call creates `links` as 0775. FileTrust is documented to require a folder that nobody else may change, so it reports the folder before it gets to the link. The expected reason then does not match, although FileTrust has done the right thing. The pipe suffers in the same way.

The stamp test has the same dependency in a different form. Its setup loop makes `folder` and `certs` with one `mkpath` and writes `root.pem` without setting any mode. The changes it then applies include opening `certs` to the group with 0775, closing `folder` to 0700 and setting the file to 0664. Each of these is a change only if the starting mode is different.

Under umask 002, `certs` already starts as 0775, so the `chmod` to 0775 leaves the mode alone. The stamp covers the mode of each entry on the way, but the test also expects it to ignore other files coming and going in the folder, so folder times are probably not part of it. The stamp then stays equal and the row expecting a change fails. Under umask 077 the outer folder starts as 0700, and closing it does nothing. With explicit starting modes, the transitions are 0755 to 0775 and 0755 to 0700 under either umask.

The file's own mode is a quieter case. Under umask 002 `root.pem` starts as 0664, and setting 0664 again still updates its change time, which the stamp includes. That row would therefore pass without any mode having changed. Starting the file at 0644 makes the row do what it claims to do.

I could set the umask to 022 at the start of each test instead. However, the umask belongs to the whole process, so every test would have to restore it even when an ASSERT returns early, and the modes the verdicts rest on would still not be stated where the folders are made. `makeFile` already takes `folderMode` and `fileMode` as arguments, so naming the mode at the point of creation fits the file better. A small `makeFolder` helper does this for a bare folder: it calls `mkpath`, then `chmod`, and returns whether both succeeded. The callers assert on that result, so a failed setup is reported as a failed setup.

`mkpath` also creates missing parents, and `makeFolder` sets the mode of the last folder only. In the stamp setup I therefore call it for `folder` first and then for `folder/certs`, because both modes matter there. In the first test the folders lie directly in the temporary directory, so one call for each is enough.

Once `root.pem` has a fixed mode, two of the stamp changes have to follow. The file renamed over the anchor and the copy behind the redirected link are both freshly written, so under umask 002 they would be 0664 against the anchor's 0644. A stamp that noticed only the mode could then pass those rows. Giving `new.pem` and `copy/root.pem` mode 0644, and the `copy` folder 0755, keeps the mode from being what gives them away. The expected results of both rows stay as they are.

The independence itself needs a check, because a run under umask 022 would never reveal a relapse. A new test goes through the masks 0, 002, 022 and 077 and builds three things under each: a readable file, a file in a folder of mode 0777, and a 0755 folder that will hold a link. It expects the first to be read, the second to be refused with "folder writable by others" and the third with "a symbolic link". Mask 0 is the harshest case for the protected folders, since `mkpath` alone would leave them at 0777, while 077 is the harshest for the folder that is meant to be open.

In that test the umask is changed only while the files are being built, and it is restored before the first assertion, so no early return can leave it altered for later tests. I leave out masks that take rights from the owner, such as 0777, because they could stop the setup from writing its files and say nothing about FileTrust.

@@ -27,6 +27,13 @@
 using platform::FileTrust;
 
 namespace {
+
+// Makes a folder and gives it exactly this mode, whatever the umask. Folders above it that are
+// missing are made too, with the mode mkpath gives them.
+bool makeFolder(const QString &path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 // A folder of the given mode holding one file "port" of the given mode.
 QString makeFile(const QTemporaryDir &root, const QString &folderName, mode_t folderMode, mode_t fileMode,
@@ -55,14 +62,14 @@
     const QString trusted = makeFile(root, QStringLiteral("private"), 0700, 0644);
     // A link anyone may replace, although its target is protected.
     const QString open = root.filePath(QStringLiteral("open"));
-    QDir().mkpath(open);
-    ::chmod(QFile::encodeName(open).constData(), 0777);
+    ASSERT_TRUE(makeFolder(open, 0777));
     QFile::link(trusted, open + QStringLiteral("/port"));
-    QDir().mkpath(root.filePath(QStringLiteral("links")));
+    // The folders of the link and of the pipe must pass, or they would be reported instead.
+    ASSERT_TRUE(makeFolder(root.filePath(QStringLiteral("links")), 0755));
     QFile::link(trusted, root.filePath(QStringLiteral("links/port")));
     // A plain blocking open of a pipe for reading waits for a writer, and none comes here, so a
     // reader that did so would hang the test instead of failing it.
-    QDir().mkpath(root.filePath(QStringLiteral("pipe")));
+    ASSERT_TRUE(makeFolder(root.filePath(QStringLiteral("pipe")), 0755));
     ::mkfifo(QFile::encodeName(root.filePath(QStringLiteral("pipe/port"))).constData(), 0600);
 
     // The link in the open folder breaks two rules and is reported for its folder, not as a link.
@@ -100,6 +107,32 @@
         if (content) {
             EXPECT_EQ(*content, QByteArray("4560"));
         }
+    }
+}
+
+// What the tests build has the modes they ask for, so the verdicts are the
+// same whatever umask the tests are run with.
+TEST(FileTrust, TheVerdictsDoNotDependOnTheUmask)
+{
+    for (const mode_t mask : {mode_t(0), mode_t(002), mode_t(022), mode_t(077)}) {
+        SCOPED_TRACE(QByteArray::number(uint(mask), 8).toStdString());
+        QTemporaryDir root;
+        const QString links = root.filePath(QStringLiteral("links"));
+        // The umask is the whole process's, so it is put back before any check can return.
+        const mode_t before = ::umask(mask);
+        const QString readable = makeFile(root, QStringLiteral("readable"), 0755, 0644);
+        const QString exposed = makeFile(root, QStringLiteral("exposed"), 0777, 0644);
+        const bool made = makeFolder(links, 0755);
+        ::umask(before);
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(QFile::link(readable, links + QStringLiteral("/port")));
+
+        QString reason;
+        EXPECT_TRUE(FileTrust::readProtectedFile(readable, &reason)) << reason.toStdString();
+        EXPECT_FALSE(FileTrust::readProtectedFile(exposed, &reason));
+        EXPECT_EQ(reason.toStdString(), "folder writable by others");
+        EXPECT_FALSE(FileTrust::readProtectedFile(links + QStringLiteral("/port"), &reason));
+        EXPECT_EQ(reason.toStdString(), "a symbolic link");
     }
 }
 
@@ -273,7 +306,9 @@
          [&](const QString &folder) { return write(folder + QStringLiteral("/certs/root.pem"), "TOOR"); }, true},
         {"replaced by another file",
          [&](const QString &folder) {
+             // The mode of the file it replaces, so that the mode does not give it away.
              return write(folder + QStringLiteral("/certs/new.pem"), "ROOT")
+                    && ::chmod(native(folder + QStringLiteral("/certs/new.pem")).constData(), 0644) == 0
                     && ::rename(native(folder + QStringLiteral("/certs/new.pem")).constData(),
                                 native(folder + QStringLiteral("/certs/root.pem")).constData())
                            == 0;
@@ -283,8 +318,9 @@
          [&](const QString &folder) {
              // remove takes away the link, not the folder it points to. The new target is relative
              // and so resolves beside the link, which leaves the anchor's path as it was.
-             return QDir().mkpath(folder + QStringLiteral("/copy"))
+             return makeFolder(folder + QStringLiteral("/copy"), 0755)
                     && write(folder + QStringLiteral("/copy/root.pem"), "ROOT")
+                    && ::chmod(native(folder + QStringLiteral("/copy/root.pem")).constData(), 0644) == 0
                     && QFile::remove(folder + QStringLiteral("/way"))
                     && QFile::link(QStringLiteral("copy"), folder + QStringLiteral("/way"));
          },
@@ -305,8 +341,12 @@
     // case. All are made before the wait below, which then serves them together.
     for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i) {
         const QString folder = root.filePath(QString::number(i));
-        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/certs")));
+        // The changes above set 0775, 0700 and 0664. The modes to start from are fixed here and
+        // differ from those, since a umask could otherwise give the same mode beforehand.
+        ASSERT_TRUE(makeFolder(folder, 0755));
+        ASSERT_TRUE(makeFolder(folder + QStringLiteral("/certs"), 0755));
         ASSERT_TRUE(write(folder + QStringLiteral("/certs/root.pem"), "ROOT"));
+        ASSERT_EQ(::chmod(native(folder + QStringLiteral("/certs/root.pem")).constData(), 0644), 0);
         ASSERT_TRUE(QFile::link(QStringLiteral("certs"), folder + QStringLiteral("/way")));
         anchors << folder + QStringLiteral("/way/root.pem");
     }
